Refreshing the account list disturbs what the user is doing in it. The list allows several rows to be selected, but after a refresh at most the current row is selected, even if the user had deselected it. The list on screen also does not keep its scroll position.

After a refresh, the accounts that were selected and still exist should be selected again, and the current row should stay current without becoming selected by itself. The view should stay where the user had scrolled, vertically and horizontally. A list that stands at its top should stay there.

`Fill` rebuilds the rows from scratch, so whatever the view knew about the old rows is gone afterwards. The present code carries one thing across: the name of the current row, kept in `current`. While adding the new rows it compares each name with `current` and calls `setCurrentItem(row)` on a match. The rest of the selection and the scroll position are not remembered at all.

That one call also does more than it seems to. In `QTreeWidget`, `setCurrentItem` with a single argument clears the selection and selects the row it makes current. A row that was current but deselected, for instance after a Ctrl-click, therefore comes back selected. This matters because `FocusedName` answers with the row that is both current and selected, so a mere refresh can turn an empty answer into an account name.

Take three accounts, guest1, guest2 and guest3, with guest1 and guest3 selected and guest3 current. Under the present lines only guest3 is selected after `Fill`. Under the new lines `selected` holds guest1 and guest3, and both are selected again, with guest3 current. Now take guest2 as current with nothing selected. Today guest2 ends up selected, whereas with `QItemSelectionModel::NoUpdate` it becomes current and the selection stays empty.

I could update the existing rows in place, so that the view keeps its own state. That would mean matching old rows to new records, removing the missing ones and keeping the store's order as long as the user has not sorted the list. That is much more logic for a list that is cheap to rebuild. Remembering names fits what the code already does for the current row, and the account name is the record's key. A `QHash` from name to new row replaces the comparison inside the loop. If several rows did share a name, the last one inserted would win, which is the present rule for the current row.

For the scroll position I prefer a row name to the scroll bar's number, because an account added above the visible part would shift everything by one row. The topmost visible row may itself have been deleted, so `NamesFromTop` collects the names from that row to the end, and the first one that still exists goes to the top. If guest2 is topmost and has been deleted, guest3 takes its place, as far as the scroll range allows. If none of those rows is left, the list goes to its top. An unscrolled list gives no names and also stays at the top, so that a row arriving above the first one is not hidden.

The order of the restoring steps matters. Making a row current scrolls a visible view to it, so the vertical position has to be set after that. `scrollToItem` may also move the view sideways to show the name column, so the horizontal scroll bar gets its old value last. Restoring after the loop has another benefit: the view does not react to a new current row while rows are still being added. If the list is hidden during the refresh, Qt scrolls to the current row when the list is next shown, and I leave that behaviour alone.

Accounts that have disappeared need no special handling, because `rows.value` returns a null pointer for an unknown name and the row is skipped. Selecting rows one by one can emit `itemSelectionChanged` several times per refresh. A handler in the window probably copes with that, but it still has to be checked.

A test should select two of three rows, call `Fill`, and expect the same two names selected and the same current row. A second should make a row current without selecting it and expect `FocusedName` to stay empty. A third should delete one of the selected accounts and expect the other to stay selected. For scrolling, a shown list with more rows than fit should keep its topmost name, also after an account has been added above it.

@@ -1,9 +1,15 @@
 /*
  * Shows the stored accounts as a sortable report with one row per account, and reads back the
  * focused row's name. The constructor sets headings and widths once; Fill rebuilds every row from
- * CDataAccount each time it is called.
+ * CDataAccount each time it is called, then puts the current row, the selection and the scroll
+ * position back as they were.
  */
 #include "desktop/AccountList.h"
+
+#include <QHash>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/ListOrder.h"
 #include "desktop/ReportList.h"
@@ -14,6 +20,20 @@
 
 namespace res = tessel::res;
 using tessel::desktop::UiString;
+
+namespace {
+
+// The account names from the topmost row in view down to the last row; none when the list stands
+// at its top, where it is to stay even if a row comes in above the first one.
+QStringList NamesFromTop(const QTreeWidget* list) {
+  QStringList names;
+  if (list->verticalScrollBar()->value() == 0) return names;
+  for (const QTreeWidgetItem* row = list->itemAt(0, 0); row; row = list->itemBelow(row))
+    names << row->text(CAccountList::kColName);
+  return names;
+}
+
+}  // namespace
 
 CAccountList::CAccountList(CDataAccount& accounts, QWidget* parent)
     : QTreeWidget(parent), m_accounts(accounts) {
@@ -36,9 +56,14 @@
 }
 
 void CAccountList::Fill() {
-  // Rows are rebuilt from scratch, so the current row is remembered by name and found again below;
-  // when several rows share that name, the last one ends up current.
+  // Rows are rebuilt from scratch, so the current row, the selected ones and those in view are
+  // remembered by name and found again below; when several rows share a name, the last one counts.
   const QString current = currentItem() ? currentItem()->text(kColName) : QString();
+  QStringList selected;
+  for (const QTreeWidgetItem* row : selectedItems()) selected << row->text(kColName);
+  const QStringList from_top = NamesFromTop(this);
+  const int across = horizontalScrollBar()->value();
+  QHash<QString, QTreeWidgetItem*> rows;  // the new rows by name
   std::vector<AccountRecord> accounts;
   m_accounts.ListAccounts(accounts);
   const QIcon icon = CWindowIcons::Icon(CWindowIcons::Kind::kFriend);
@@ -59,8 +84,22 @@
                  tessel::desktop::TimeStampKey(row->text(kColChangeTime)));
     row->setText(kColDescription, QString::fromStdString(account.description));
     addTopLevelItem(row);
-    if (row->text(kColName) == current) setCurrentItem(row);
+    rows.insert(row->text(kColName), row);
   }
+  // NoUpdate leaves the selection alone: a current row that was not selected stays unselected.
+  if (QTreeWidgetItem* row = rows.value(current))
+    setCurrentItem(row, kColName, QItemSelectionModel::NoUpdate);
+  for (const QString& name : selected) {
+    if (QTreeWidgetItem* row = rows.value(name)) row->setSelected(true);
+  }
+  // Scrolling comes last, because a new current row scrolls the list to itself.
+  const auto top = std::find_if(from_top.begin(), from_top.end(),
+                                [&rows](const QString& name) { return rows.contains(name); });
+  if (top != from_top.end())
+    scrollToItem(rows.value(*top), QAbstractItemView::PositionAtTop);
+  else
+    scrollToTop();
+  horizontalScrollBar()->setValue(across);
 }
 
 QString CAccountList::FocusedName() const {
